NumbersReadTheSameInEveryLocale can be far slower than the checks in it need. On a machine without an installed German or French UTF-8 locale, it compiles the complete German locale just to obtain a decimal comma, although the test uses nothing but the locale's number format. Please make getting that comma cheaper, both where another common comma locale is installed and where one has to be built. The test must not skip anywhere it runs today. It should also confirm that the chosen locale really changes how the C library reads numbers, and cover grouped numbers such as "1.000".

The expensive step in this test is not reading numbers but obtaining a locale with a decimal comma. useCommaDecimalNumbers asks setlocale for four names, which are German and French, each under two spellings of UTF-8. If none of them is installed, it starts localedef through std::system and compiles de_DE from its sources. That is the slow path I want to shorten, because every run on such a machine pays for it again: the test deletes the scratch directory before it ends.

The present code already shows concern for this cost. Its comment explains that a single-byte character map is used because UTF-8's map takes localedef twice as long. But the character map is only one part of the work. The de_DE source describes a whole locale, with character classes, sorting rules, dates, money and more, and the test sets only LC_NUMERIC. Everything else is compiled and then thrown away.

There are two separate savings. The first is to avoid building at all where some other suitable locale is installed. Spanish, Italian, Dutch, Polish, Brazilian Portuguese and Russian all normally use a decimal comma, and a failed setlocale call is cheap compared with a compiler run. I keep German and French first, so a machine that succeeds today still picks the same locale.

Take a machine where es_ES.UTF-8 is the only one of these locales installed. Under the present lines all four lookups fail, and localedef compiles de_DE. Under the new lines the fifth lookup is es_ES.UTF-8; it succeeds, hasDecimalComma confirms the comma, and no other program is started. The confirmation matters because a name alone does not guarantee the number format, so I keep judging the locale by localeconv and not by its language.

The second saving applies when nothing suitable is installed. Instead of the de_DE source, I write a five-line source that contains only an LC_NUMERIC section and compile that. It uses a comma as the decimal sign, a dot as the thousands separator and groups of three, which is the German number format. The characters are given as <U002C> and <U002E>, because older versions of localedef expect that notation in locale sources.

A source with one category makes localedef warn about the missing ones, and without -c it may refuse to write any output after a warning. I therefore pass -c. With warnings localedef can still report a non-zero status even though it wrote the locale, and the existing test -d after || already covers exactly that situation, so I keep it.

I can't be sure that every version of localedef accepts such a small source. For that reason the German build stays as the last resort. If the source can't be written, or the small locale can't be compiled or set, or it turns out to have no decimal comma, the code goes on to build de_DE with the same character map and name as now. A machine that can run the real check today therefore doesn't start skipping it; in the worst case it pays for one failed small attempt first.

The two built locales need different names. The C library may remember that a name failed to load, so trying again under the same name could fail even after a good locale has been put there. The small one is called comma.ISO-8859-1, and the German one keeps de_DE.ISO-8859-1. In both cases the directory name under scratch equals the name passed to setlocale, which LOCPATH requires.

I considered keeping the compiled locale in the temporary directory between runs. That would make later runs fast, but the test would leave files behind, and a stale or half-written directory could affect a later run. It would also do nothing for a fresh build machine, which is probably where the slow path is most common. Doing less work in each run is simpler and leaves the cleanup as it is.

Because the locale may now come from a source written by the test itself, I want the test to prove that the locale has the effect that the checks depend on. When one was set, std::strtod must read "50.5" as 50 and stop at ".5", and it must read "50,5" as 50.5. Without this control, a locale that reports a comma but doesn't affect conversion would let the parseNumber checks pass without testing anything. The control runs only when set is true, since in the C locale those expectations would be wrong.

The thousands separator deserves its own cases. In German, "1.000" means one thousand, and a reader that followed the locale's grouping could return 1000. parseNumber is documented to read numbers as in the C locale, so the result must be 1. "1,000" and "1.234,5" must give nullopt, because the whole text has to be a number and a comma can't be part of one. These expectations also hold when no comma locale could be set, which matters because the table is checked in that case too.

I add the same distinction to the path from URL to point. With x=50,5 and y=1 the request is an open for "app" without a point, since x is not a number; a reader that follows the locale would produce a point at 50.5. With x=1.000, y=1e2 and a height of 900, the point is 1 and 900 - 100 = 800. A reader that honours grouping would put x at 1000 instead.

The cleanup keeps its order: the locale is reset first, then LOCPATH is unset and the scratch directory is deleted, and only then may the test skip. The small source file lies in that same directory, so it disappears with the rest. Right after the reset I check that the decimal comma is gone, because other tests in the same process would otherwise inherit it.

The rest is support for this. The file needs fstream to write the source and string_view for the comparison in hasDecimalComma. The opening comment should also say that the locale test may start localedef, so the next person who looks at its running time knows where to look. I claim no particular speedup, because that depends on the machine and its locale sources and still has to be measured; what follows from the code is that installed locales are tried more widely and that the first build covers one category instead of all of them.

@@ -4,7 +4,8 @@
  * returns, so an error in parse can show up in their tests too; cleanName and parseNumber take
  * plain text instead. The larger groups run from tables whose case names become part of the test
  * names. The locale test changes LC_NUMERIC and perhaps LOCPATH for the whole process and has to
- * reset them before it ends.
+ * reset them before it ends. It is also the one test that may start another program, localedef, so
+ * it tries the cheap ways to a decimal comma before the slow one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/UrlCore.h"
@@ -178,27 +181,69 @@
   EXPECT_EQ(number("vemble://switch?name=x"), std::nullopt);
 }
 
-// Sets a locale whose numbers have a decimal comma: an installed German or French one, else one
-// built from the German locale's sources when localedef and the sources are there. Built with a
-// single-byte character map: only its numbers matter here, and UTF-8's map takes localedef twice
-// as long.
+// True while LC_NUMERIC is set to a locale with a decimal comma.
+bool hasDecimalComma() {
+  return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// Sets the first installed locale that has a decimal comma. A lookup is cheap compared with
+// building a locale, so several languages are tried, each under both usual spellings of UTF-8.
+bool useInstalledComma() {
+  for (const char* language :
+       {"de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pl_PL", "pt_BR", "ru_RU"}) {
+    for (const char* charset : {"UTF-8", "utf8"}) {
+      const std::string name = std::string(language) + "." + charset;
+      // setlocale returns null for a name that isn't installed; the && then keeps
+      // hasDecimalComma() from judging the locale that was set before.
+      if (std::setlocale(LC_NUMERIC, name.c_str()) && hasDecimalComma()) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the source of a locale that defines only its numbers, in the German format: a comma as
+// the decimal sign and a dot between groups of three digits.
+bool writeNumbersOnlySource(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "LC_NUMERIC\n"
+         "decimal_point \"<U002C>\"\n"
+         "thousands_sep \"<U002E>\"\n"
+         "grouping 3;3\n"
+         "END LC_NUMERIC\n";
+  out.close();
+  return out.good();
+}
+
+// Compiles a locale source, given as a file or as the name of an installed source, to the directory
+// name under scratch and sets it. Built with a single-byte character map: only the numbers matter
+// here, and UTF-8's map takes localedef twice as long.
+bool buildAndSetComma(const std::filesystem::path& scratch, const std::string& source,
+                      const std::string& name) {
+  const std::string made = (scratch / name).string();
+  // With -c the locale is written despite warnings, such as those about missing categories. The
+  // directory test after || also accepts a run where localedef reports failure but the locale is
+  // there.
+  const std::string command = "localedef -c -i '" + source + "' -f ISO-8859-1 '" + made +
+                              "' >/dev/null 2>&1 || test -d '" + made + "'";
+  if (std::system(command.c_str()) != 0) return false;
+  // LOCPATH makes the C library look for a directory of this name under scratch, so the variable
+  // must be set first.
+  ::setenv("LOCPATH", scratch.c_str(), 1);
+  return std::setlocale(LC_NUMERIC, name.c_str()) && hasDecimalComma();
+}
+
+// Sets a locale whose numbers have a decimal comma, by the cheapest way that works: an installed
+// one, else one built from a source with numbers only, else one built from the German locale's
+// complete sources. The two built ones have different names because the C library may remember that
+// a name could not be loaded.
 bool useCommaDecimalNumbers(const std::filesystem::path& scratch) {
-  auto comma = [] { return std::string(std::localeconv()->decimal_point) == ","; };
-  // setlocale returns null for a name that isn't installed; the && then keeps comma() from judging
-  // the locale that was set before.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_NUMERIC, name) && comma()) return true;
+  if (useInstalledComma()) return true;
   std::filesystem::create_directories(scratch);
-  const std::string made = (scratch / "de_DE.ISO-8859-1").string();
-  // The directory test after || also accepts a run where localedef reports failure but the locale
-  // is there.
-  const std::string command =
-      "localedef -i de_DE -f ISO-8859-1 '" + made + "' >/dev/null 2>&1 || test -d '" + made + "'";
-  if (std::system(command.c_str()) != 0) return false;
-  ::setenv("LOCPATH", scratch.c_str(), 1);
-  // LOCPATH makes the C library look for a directory of this name under scratch, so the name must
-  // equal the last part of made, and the variable must be set first.
-  return std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") && comma();
+  const std::filesystem::path source = scratch / "numbers-only.src";
+  if (writeNumbersOnlySource(source) &&
+      buildAndSetComma(scratch, source.string(), "comma.ISO-8859-1"))
+    return true;
+  return buildAndSetComma(scratch, "de_DE", "de_DE.ISO-8859-1");
 }
 
 // A reader that follows LC_NUMERIC would stop at the dot of "50.5" where the decimal sign is a
@@ -206,6 +251,15 @@
 TEST(UrlCoreTest, NumbersReadTheSameInEveryLocale) {
   const auto scratch = std::filesystem::temp_directory_path() / "vemble-url-locale";
   const bool set = useCommaDecimalNumbers(scratch);
+  // The checks below prove something only if the locale really changes how the C library reads
+  // numbers, wherever the locale came from.
+  if (set) {
+    const char* dotted = "50.5";
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(dotted, &end), 50);
+    EXPECT_STREQ(end, ".5");
+    EXPECT_EQ(std::strtod("50,5", nullptr), 50.5);
+  }
   struct Case {
     const char* text;
     std::optional<double> expected;
@@ -213,6 +267,10 @@
   // The whole text has to be one finite number, so a blank on either side is enough to reject it.
   // Hexadecimal floats are read: "0x1p3" is 1 times 2 to the power of 3, 8.
   const Case cases[] = {
+      // In German the dot groups thousands and "1.000" is one thousand; here it must stay 1.
+      {"1.000", 1},
+      {"1,000", std::nullopt},
+      {"1.234,5", std::nullopt},
       {"50.5", 50.5},       {"-0.25", -0.25},       {"+1.5", 1.5},          {".5", 0.5},
       {"1e2", 100},         {"0x1p3", 8},           {"50,5", std::nullopt}, {" 1", std::nullopt},
       {"1 ", std::nullopt}, {"--1", std::nullopt},  {"+-1", std::nullopt},  {"inf", std::nullopt},
@@ -222,9 +280,16 @@
   // 900 - 50.5 = 849.5.
   EXPECT_EQ(UrlCore::pieRequest(UrlCore::parse("vemble://pie?open=app&x=100&y=50.5"), 900),
             (PieRequest{Action::open, "app", ScreenPoint{100, 849.5}, true}));
+  // A number only by the locale's rules gives no point.
+  EXPECT_EQ(UrlCore::pieRequest(UrlCore::parse("vemble://pie?open=app&x=50,5&y=1"), 900),
+            (PieRequest{Action::open, "app", std::nullopt, true}));
+  // The dot doesn't group thousands here either: x is 1, and y is 900 - 100 = 800.
+  EXPECT_EQ(UrlCore::pieRequest(UrlCore::parse("vemble://pie?open=app&x=1.000&y=1e2"), 900),
+            (PieRequest{Action::open, "app", ScreenPoint{1, 800}, true}));
   // The locale belongs to the process, so later tests in the same run would otherwise inherit the
   // comma.
   std::setlocale(LC_NUMERIC, "C");
+  EXPECT_FALSE(hasDecimalComma());
   ::unsetenv("LOCPATH");
   std::filesystem::remove_all(scratch);
   // GTEST_SKIP returns from the test, so it has to come after the cleanup.
